Sending to the log pipe with `pipeSendCommand` mixes separate jobs in one function. Encoding the payload for each kind of source sits between the source lookup and the connection, with a failure return in each branch. The bracketed system error text is spelled out twice, and the codes 1 and 50 are typed as literals although `logSource` already defines them. Please untangle this, so that each rule is stated once and the command reads as a short sequence of steps. Accepted sources, error sentences, exit codes and the JSON reply must stay as they are.

`pipeSendCommand` has a simple outline: find the source, encode the message, connect, send, report. The encoding step hides that outline. It declares an empty `message` vector, then branches on `logSource::terminalChanged`. One branch parses a MAC and assigns the vector. The other calls `makePipeMessage` into a second optional called `built`, checks it and moves its contents into `message`. Each branch also has its own `return fail(...)`, so a reader has to go through both before reaching the connection.

Two smaller repetitions sit close by. The sentences for a console that is not running and for a closed pipe both end with the `strerror` text in brackets and a full stop, and each builds that ending by hand. In `sourceNamed`, the boot services compare the word with `std::to_string(unsigned(service.source))`, while `terminal` and `changed` compare it with the literals "1" and "50". Those literals restate the values of `logSource::terminal` and `logSource::terminalChanged`, so one rule is written in two forms.

I want the encoding in its own helper, `messageFor`, which takes the source and the text and returns an optional vector. Both library calls fit that shape: `makePipeMessage` already returns such an optional, and the result of `makeTerminalChangedMessage` converts to one. The second optional and the move out of it are then no longer needed. The caller keeps a single check and a single `fail` for text that does not suit the source.

The helper has to say why it refuses, because the two reasons have different sentences. I could pass it the output stream and let it call `fail` itself, but then it would print as well as encode, and the caller would still need to learn that it had failed. A `problem` string filled on failure is the better choice. It follows the convention that `pipeClient::connect` and `send` already use, where the result signals failure and an `error` out-parameter carries the reason. Printing stays in `pipeSendCommand`.

For the system errors, a small `withReason` takes the start of the sentence and the error number and adds the bracketed text and the full stop. I considered a helper that also calls `fail`, but keeping `return fail(out, ...)` at both places makes the exits easy to see. For the codes, a local lambda `isCode` in `sourceNamed` compares the word with the decimal form of a source. A table of the two console-only sources would also work, but for two entries it takes more code than the two conditions.

The order of matching stays the same: boot service names, then `terminal` and `changed` by word or code, then the boot service codes. The code comparison is still an exact string comparison against the decimal text. "50" therefore gives `terminalChanged` under the present lines through the literal, and under the new ones through `isCode`. "050" matches neither the literal nor the generated text, so it is an unknown source in both cases.

Take the source `changed` with the text "00:11:22". Today `parseMac` yields nothing and the MAC branch fails with "A terminal change needs a MAC such as 00:11:22:33:44:55." Under the new lines `messageFor` puts that same sentence in `problem`, and the caller passes it to `fail`. With the source `tftp` and the text "a", the message would be 3 bytes, below `pipeMessageMin`, so both forms answer "The text must be 2 to 1998 bytes." With "hello" the encoded message is 7 bytes, and `reply["bytes"]` is 7 both before and after.

Because `message` becomes an optional, the later uses must follow: `send` receives `*message`, and the reply reads `message->size()`. Both come after the check, so the optional always holds a value there. Encoding still happens before `pipeClient::connect`, which means bad input is refused without a running console. The comment at the top credits `pipeSendCommand` with building the message, so it has to name `messageFor` for that part.

`zvctl.cpp` calls `pipeSendCommand` with two arguments and the stream, and that signature does not change. A test should pin the exact sentences for a partial MAC and for a one-byte text, both without a server. It should also check that "1" and "50" select the same sources as `terminal` and `changed`, and that the not-running sentence keeps its brackets and full stop. With a test server on the pipe, it could compare `source` and `bytes` in the reply for one text message and one terminal change, the latter being 8 bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns a source word and a text into one log-pipe message and writes it to the running console's
- * pipe, as a boot service would. sourceNamed maps the word to a logSource. pipeSendCommand then
+ * pipe, as a boot service would. sourceNamed maps the word to a logSource. messageFor then
  * builds the message: a MAC-only terminal-change message for "changed", and a text message for
- * every other source. It connects, refuses a console that serves another user, sends, and prints a
- * JSON summary. Wrong input is refused through fail before any connection is tried.
+ * every other source. pipeSendCommand connects, refuses a console that serves another user, sends,
+ * and prints a JSON summary. Wrong input is refused through fail before any connection is tried.
  */
 #include "zvc/cli/pipeCommands.h"
 
@@ -24,11 +24,36 @@
   // by word or code, and last the decimal code of any boot service. So "2" matches the service
   // whose source has the value 2.
   if (const bootService* service = bootServiceNamed(word)) return service->source;
-  if (word == "terminal" || word == "1") return logSource::terminal;
-  if (word == "changed" || word == "50") return logSource::terminalChanged;
+  const auto isCode = [&word](logSource source) {
+    return word == std::to_string(unsigned(source));
+  };
+  if (word == "terminal" || isCode(logSource::terminal)) return logSource::terminal;
+  if (word == "changed" || isCode(logSource::terminalChanged)) return logSource::terminalChanged;
   for (const bootService& service : bootServices)
-    if (word == std::to_string(unsigned(service.source))) return service.source;
+    if (isCode(service.source)) return service.source;
   return std::nullopt;
+}
+
+// The encoded message of `source` with `text` as its payload; nullopt, with the sentence for the
+// user in `problem`, when the text does not suit the source.
+std::optional<std::vector<uint8_t>> messageFor(logSource source, const std::string& text,
+                                               std::string& problem) {
+  if (source == logSource::terminalChanged) {
+    // Only a colon-separated MAC is parsed here, so a partial one such as "00:11:22" is refused.
+    if (std::optional<macAddress> mac = parseMac(text, ':')) return makeTerminalChangedMessage(*mac);
+    problem = "A terminal change needs a MAC such as 00:11:22:33:44:55.";
+    return std::nullopt;
+  }
+  std::optional<std::vector<uint8_t>> message = makePipeMessage(uint16_t(source), text);
+  if (!message)
+    problem = "The text must be " + std::to_string(pipeMessageMin - 2) + " to " +
+              std::to_string(pipeMessageMax - 2) + " bytes.";
+  return message;
+}
+
+// `sentence` (without its full stop) followed by the system's text for `error` in brackets.
+std::string withReason(const std::string& sentence, int error) {
+  return sentence + " (" + std::strerror(error) + ").";
 }
 
 }  // namespace
@@ -37,23 +62,12 @@
   std::optional<logSource> code = sourceNamed(source);
   if (!code)
     return fail(out, "Unknown source " + source + " (terminal, tftp, dhcp, http, https, changed).");
-  std::vector<uint8_t> message;
-  if (*code == logSource::terminalChanged) {
-    // Only a colon-separated MAC is parsed here, so a partial one such as "00:11:22" is refused.
-    std::optional<macAddress> mac = parseMac(text, ':');
-    if (!mac) return fail(out, "A terminal change needs a MAC such as 00:11:22:33:44:55.");
-    message = makeTerminalChangedMessage(*mac);
-  } else {
-    std::optional<std::vector<uint8_t>> built = makePipeMessage(uint16_t(*code), text);
-    if (!built)
-      return fail(out, "The text must be " + std::to_string(pipeMessageMin - 2) + " to " +
-                           std::to_string(pipeMessageMax - 2) + " bytes.");
-    message = std::move(*built);
-  }
+  std::string problem;
+  const std::optional<std::vector<uint8_t>> message = messageFor(*code, text, problem);
+  if (!message) return fail(out, problem);
   int error = 0;
   std::unique_ptr<pipeClient> client = pipeClient::connect(consolePipeName, error);
-  if (!client)
-    return fail(out, "The console is not running (" + std::string(std::strerror(error)) + ").");
+  if (!client) return fail(out, withReason("The console is not running", error));
   // The console closes other users at once; say so instead of writing into the void.
   const long server = client->serverUid();
   // Root is never refused here. Neither is a console whose owner could not be read, which shows as
@@ -61,13 +75,13 @@
   if (effectiveUserId() != 0 && server >= 0 && uid_t(server) != effectiveUserId())
     return fail(out,
                 "The console serves another user (run zvctl as root or as the console's user).");
-  if (!client->send(message, error))
-    return fail(out, "The console closed the pipe (" + std::string(std::strerror(error)) + ").");
+  if (!client->send(*message, error))
+    return fail(out, withReason("The console closed the pipe", error));
   json reply;
   reply["ok"] = true;
   reply["source"] = unsigned(*code);
   // This is the length of the whole encoded message, not the length of the text.
-  reply["bytes"] = message.size();
+  reply["bytes"] = message->size();
   print(out, reply);
   return 0;
 }
